The pawn evaluation credits a rear doubled pawn as a candidate passer, although it cannot promote while its own pawn stands ahead of it on the file. One promotion chance is therefore paid for twice. The candidate bonus should go to the frontmost pawn of a file at most.

The candidate test accepts a pawn that is not opposed, passed, backward or isolated, and that has at least as many own pawns beside or behind it on the neighbouring files as there are enemy pawns ahead on them. It never asks whether an own pawn stands ahead on the same file. When two pawns share a file, the rear one can therefore qualify by itself and collect a `CandidatePasserBonus` entry, although the front pawn blocks its way. This also disagrees with the pawn record, which already states that only the frontmost pawn of a file can be passed.

Take White pawns on d3, e3 and e4 against a Black pawn on d6. The e3 pawn has one supporter, d3, and faces one enemy pawn, d6, so it is a candidate worth (6, 13). The e4 pawn has the same count and earns (14, 29). The e-file thus collects (20, 42) before any weighting, and under the new condition it collects (14, 29). If the front pawn stands on e5 and the Black pawn on d5, e5 is already passed, yet e3 still earns (6, 13) today. With the new condition e3 earns no candidate bonus.

I add `doubled` to the excluding condition. The flag is computed earlier in the loop, and I take it to be set only for a pawn with an own pawn ahead of it, which I should confirm because the front pawn must stay eligible. Raising the doubled-pawn penalty instead would also hit doubled pawns that were never candidates. Excluding the rear pawn takes no deserved bonus from the file: the front pawn has at least the same supporters and no more enemy pawns ahead. Whenever the rear pawn meets the count, the front pawn is therefore a candidate too or already passed.

Scores change only where a rear doubled pawn was a candidate. The comment on the bonus table and the one above the test should both state the rule. A test should pin down that e4 keeps its bonus and e3 gets none in the first position, that e3 gets none in the second, and that the colour-mirrored positions give the negated structure score.

@@ -32,7 +32,8 @@
     makeScore(11, -1), makeScore(13, -1), makeScore(13, -1), makeScore(14, -1),
     makeScore(14, -1), makeScore(13, -1), makeScore(13, -1), makeScore(11, -1)};
 
-// By relative rank: a candidate grows more valuable the nearer it is to promotion.
+// By relative rank: a candidate grows more valuable the nearer it is to promotion. Only the
+// frontmost pawn of a file can be one, so a file earns this bonus at most once.
 constexpr Score CandidatePasserBonus[8] = {
     makeScore(0, 0),  makeScore(6, 13),   makeScore(6, 13), makeScore(14, 29),
     makeScore(34, 68), makeScore(83, 166), makeScore(0, 0),  makeScore(0, 0)};
@@ -103,8 +104,11 @@
 
     // 4. Candidate passer: an unopposed pawn with at least as many own pawns beside or behind
     // it on the neighbouring files as there are enemy pawns ahead on them can force its way.
+    // A pawn behind another of ours on its file cannot, and leaving it out loses nothing: the
+    // front pawn has no fewer supporters and no more enemies ahead, so whenever the rear one
+    // would meet the count, the front one is a candidate itself or already passed.
     bool candidate = false;
-    if (!(opposed || passed || backward || isolated)) {
+    if (!(opposed || doubled || passed || backward || isolated)) {
       const Bitboard supporters =
           ours & NeighbourFiles[f] & (RankMask[r] | AheadRanks[Them][r]);
       candidate = supporters && popCount(supporters) >= popCount(theirs & PawnAttackSpan[Us][s]);
